The tests of the subscription store compare only district slugs when they check which answer is kept, what a reload leaves behind and how entries are ordered. A store that dropped, kept or mixed up zones, nuvrels or subnuvrels would pass those checks. Compare the stored entries of all four levels there instead. The coverage table should also say what a subscription means for places above, below and beside it. The plain lookups need checks that they read their own level by exact slug. Existing checks must stay at least as strict, and program behaviour must not change.

The helper `oneDistrict` builds an answer with a single district in it, and `districtSlugs` reads back nothing but the slugs of `m.subs->districts`. The test of the two arrival orders rests on that pair, and the coalescing test ends on it. So the question "which answer is in the store?" is really asked of one level out of four.

The blind spot has two halves. The sample answer has no zones, nuvrels or subnuvrels, so a fault at those levels has nothing to act on. Even if it had them, `districtSlugs` would not report them. Both halves have to change together, because a richer answer with the old reader still proves nothing, and so does a wider reader over the old answer.

Take the sequence of a saved copy, a failed load and a fresh answer. Today the answers are `oneDistrict("cached")` and `oneDistrict("fresh")`, and the final comparison is with the one-element list `"fresh"`. Suppose the store replaced its districts but left the old nuvrels in place. The test would still pass, because neither answer ever holds a nuvrel.

With one entry per level, the same sequence ends in a comparison with four strings: `"zone zfresh"`, `"district zfresh/dfresh"`, `"nuvrel dfresh/nfresh"` and `"subnuvrel dfresh/nfresh/sfresh"`. A nuvrel left over from the saved copy would add `"nuvrel dcached/ncached"`, and the comparison would fail with that string in the message. That makes the fault easy to locate as well as visible.

I put a letter for the level in front of each slug instead of using the same slug everywhere. Zones and districts share the struct `subLevel`, so an entry could land in the wrong one of those two vectors without any type error. With `zfresh` and `dfresh` such a swap changes the strings. I leave out hyphens or other punctuation, so that the slugs stay as plain as those the tests already use and the checks do not depend on the rule for unusable slugs.

The reader turns the store into strings, where it could also compare the structs directly. `subLevel`, `subNuvrel` and `subSub` declare no equality operator, and giving them one would mean changing a header for the sake of a test. Strings also print well when a comparison fails. They include the parents of each entry, so a district with the wrong `Zone` shows, or a subnuvrel under the wrong nuvrel. Titles stay out of the strings, because the title checks stand on their own.

In the first block of the order test I also want a second fresh answer that is smaller than the first. After `oneOfEach("fresh")`, an answer with only zone `z` must leave exactly `"zone z"`. This pins down that an answer is the whole list and not an addition to it: levels the new answer leaves empty must become empty. The saved-copy sequence cannot show this, since both of its answers fill every level.

The failing first load gets one more check. The message carries a full value next to its error, and today the test asserts that the store is not loaded. I keep that assertion and add that nothing is stored either, because entries installed without the `loaded` flag would be a quieter form of the same fault.

The coverage table has rows for direct matches, but little about places around a subscription. The district `d4` has a subscribed nuvrel `n`, so a thread in a subnuvrel of `n` is covered, while a thread in `d4` itself or in `n2` is not. In the same way, the subscription to `sub` covers neither its nuvrel `m` nor a sibling subnuvrel. These rows state that coverage runs downwards only, which is the rule a mistaken `||` would most easily break.

The unloaded rows need the same treatment. The flag on `d3` and the flag on the zone of `d2` should reach down to a subnuvrel, and `d1`, where neither the district nor its zone is flagged, should not be covered. In that state `d1` is the useful contrast, because it becomes covered once the answer with its subscription is loaded.

The lookups deserve a test of their own on a bare `subState`. Their contract is membership by slugs compared byte for byte, so I ask each of the four for the same list of slugs and expect a hit only at the slug's own level. `DA` and `d` are the near misses for `da`: one differs in case and the other is a prefix. After a second `install` with another tag, every earlier slug must miss and the new ones must hit.

In `NoteSubscribed` the checks of `hasNuvrel("a", "n1")` use one district only, so an implementation that removed by the nuvrel slug alone would pass. Adding `n1` under `b` as well settles this: after `a`'s entry is removed, `"nuvrel b/n1"` has to remain. Repeating `a`'s entry first also shows that a repeat moves a nuvrel last, as the test already demands for districts. Removing district `b` and zone `z` afterwards must leave `"district z/a"` and `"nuvrel b/n1"`, since each call applies one change and does not cascade.

The coalescing test has a weakness of a slightly different kind. The board gives the same answer throughout, so if the start-up load has already filled the store, the last comparison succeeds even when the reloaded answers are thrown away. I let the board answer `old` at first and `new` once the start-up work has settled. The count of exactly two further calls stays as it is, and the final comparison then proves that a reload reached the store at all four levels.

I considered keeping `oneDistrict` and `districtSlugs` beside the wider helpers, but then the narrow comparison would stay the convenient one for the next test. Replacing them loses nothing, because every place that compared district slugs now compares those same districts with their zones and the other levels too. No new header is needed, and the program itself is not touched. One assumption should still be confirmed by running the suite: `install` probably copies the parents of a subnuvrel as sent, which its fields and their description suggest.

@@ -48,10 +48,25 @@
   Result<client::Subscriptions> MySubscriptions(const Context& c) override { return board->MySubscriptions(c); }
 };
 
-client::Subscriptions oneDistrict(const std::string& slug) {
+// One subscription at each of the four levels. Every slug is a letter for its level and then `tag`,
+// so an entry on the wrong level, or one left over from another answer, shows.
+client::Subscriptions oneOfEach(const std::string& tag) {
   client::Subscriptions s;
-  s.Districts.push_back({.Slug = slug, .Zone = "z", .Title = "T " + slug});
+  s.Zones.push_back({.Slug = "z" + tag, .Title = "Zone " + tag});
+  s.Districts.push_back({.Slug = "d" + tag, .Zone = "z" + tag, .Title = "District " + tag});
+  s.Nuvrels.push_back({.District = "d" + tag, .DistrictTitle = "District " + tag, .Slug = "n" + tag, .Title = "Nuvrel " + tag});
+  s.Subnuvrels.push_back({.Slug = "s" + tag, .District = "d" + tag, .Nuvrel = "n" + tag});
   return s;
+}
+
+// What `stored` gives when the store holds the answer oneOfEach(tag) and nothing else.
+std::vector<std::string> linesOfEach(const std::string& tag) {
+  return {
+      "zone z" + tag,
+      "district z" + tag + "/d" + tag,
+      "nuvrel d" + tag + "/n" + tag,
+      "subnuvrel d" + tag + "/n" + tag + "/s" + tag,
+  };
 }
 
 // Builds the message a load ends with. `fresh` tells the service's answer from a saved copy. A
@@ -62,13 +77,16 @@
   return msg;
 }
 
-// Gives an empty list when there is no store yet, and otherwise keeps the store's order, which
-// NoteSubscribed checks.
-std::vector<std::string> districtSlugs(const Model& m) {
+// The whole store, one line per entry: the level, then the slugs from the parent down. Gives an
+// empty list when there is no store yet, and otherwise keeps the store's order within each level,
+// which NoteSubscribed checks.
+std::vector<std::string> stored(const Model& m) {
   std::vector<std::string> out;
-  if (m.subs) {
-    for (const auto& d : m.subs->districts) out.push_back(d.Slug);
-  }
+  if (!m.subs) return out;
+  for (const auto& z : m.subs->zones) out.push_back("zone " + z.Slug);
+  for (const auto& d : m.subs->districts) out.push_back("district " + d.Zone + "/" + d.Slug);
+  for (const auto& n : m.subs->nuvrels) out.push_back("nuvrel " + n.District + "/" + n.Slug);
+  for (const auto& s : m.subs->subnuvrels) out.push_back("subnuvrel " + s.District + "/" + s.Nuvrel + "/" + s.Slug);
   return out;
 }
 
@@ -104,6 +122,17 @@
       {"zone through the district row", true, "d2", "", "", true},
       {"district row's own flag no longer counts", true, "d3", "", "", false},
       {"district not in the directory", true, "d9", "", "", false},
+      // A subscription reaches everything below it, and nothing above or beside it.
+      {"subnuvrel below a subscribed district", true, "d1", "x", "y", true},
+      {"subnuvrel below a subscribed nuvrel", true, "d4", "n", "y", true},
+      {"subnuvrel below a subscribed zone", true, "d2", "x", "y", true},
+      {"district of a subscribed nuvrel", true, "d4", "", "", false},
+      {"other nuvrel, same district", true, "d4", "n2", "", false},
+      {"nuvrel of a subscribed subnuvrel", true, "d5", "m", "", false},
+      {"other subnuvrel, same nuvrel", true, "d5", "m", "y", false},
+      {"unloaded: subnuvrel below a flagged district", false, "d3", "x", "y", true},
+      {"unloaded: subnuvrel below a flagged zone", false, "d2", "x", "y", true},
+      {"unloaded: neither row flagged", false, "d1", "", "", false},
       {"unloaded: district row flag", false, "d3", "", "", true},
       {"unloaded: zone row flag", false, "d2", "", "", true},
       {"unloaded: subscriptions count for nothing", false, "d5", "m", "sub", false},
@@ -123,27 +152,33 @@
 TEST(SubscriptionStore, AnswersInEitherOrder) {
   {
     rig g;
-    onSubs(g.m(), answer(oneDistrict("fresh"), true));
-    onSubs(g.m(), answer(oneDistrict("cached"), false));
-    EXPECT_EQ(districtSlugs(g.m()), std::vector<std::string>{"fresh"}) << "a late saved copy is ignored";
+    onSubs(g.m(), answer(oneOfEach("fresh"), true));
+    onSubs(g.m(), answer(oneOfEach("cached"), false));
+    EXPECT_EQ(stored(g.m()), linesOfEach("fresh")) << "a late saved copy is ignored";
+    // An answer is the whole list, not an addition to it.
+    client::Subscriptions fewer;
+    fewer.Zones.push_back({.Slug = "z"});
+    onSubs(g.m(), answer(fewer, true));
+    EXPECT_EQ(stored(g.m()), std::vector<std::string>{"zone z"}) << "levels the next answer lacks are emptied";
   }
   {
     rig g;
-    onSubs(g.m(), answer(oneDistrict("cached"), false));
+    onSubs(g.m(), answer(oneOfEach("cached"), false));
     // Carries an empty value along with the error; installing it would wipe the saved list.
     onSubs(g.m(), answer({}, true, true));
-    EXPECT_EQ(districtSlugs(g.m()), std::vector<std::string>{"cached"}) << "a failed load keeps the saved copy";
+    EXPECT_EQ(stored(g.m()), linesOfEach("cached")) << "a failed load keeps the saved copy";
     // Fresh as a message, but its entry is marked Offline: the rows are still taken over, and the
     // model notes that it is offline until the next answer without that mark.
-    onSubs(g.m(), answer(oneDistrict("fresh"), true, false, true));
-    EXPECT_EQ(districtSlugs(g.m()), std::vector<std::string>{"fresh"});
+    onSubs(g.m(), answer(oneOfEach("fresh"), true, false, true));
+    EXPECT_EQ(stored(g.m()), linesOfEach("fresh"));
     EXPECT_TRUE(g.m().offline) << "a fresh answer served from the cache means offline";
-    onSubs(g.m(), answer(oneDistrict("fresh"), true));
+    onSubs(g.m(), answer(oneOfEach("fresh"), true));
     EXPECT_FALSE(g.m().offline);
   }
   {
     rig g;
-    onSubs(g.m(), answer(oneDistrict("x"), false, true));
+    onSubs(g.m(), answer(oneOfEach("x"), false, true));
+    EXPECT_TRUE(stored(g.m()).empty()) << "the value beside an error is not installed";
     // Passes both without a store and with one that isn't loaded; the test doesn't fix which of
     // the two a failure leaves.
     EXPECT_FALSE(g.m().subs && g.m().subs->loaded) << "a failure loads nothing";
@@ -171,6 +206,37 @@
   EXPECT_EQ(st.subnuvrels[0].Title, "ok");
 }
 
+// Each lookup reads its own level alone and compares slugs byte for byte.
+TEST(SubscriptionStore, LooksUpEachLevelByExactSlug) {
+  struct row {
+    const char* slug;
+    bool zone, district, nuvrel, subnuvrel;
+  };
+  const std::vector<row> rows = {
+      {"za", true, false, false, false},
+      {"da", false, true, false, false},
+      {"na", false, false, true, false},
+      {"sa", false, false, false, true},
+      {"DA", false, false, false, false},  // another case
+      {"d", false, false, false, false},   // only a prefix
+  };
+  subState st;
+  st.install(oneOfEach("a"));
+  for (const auto& r : rows) {
+    EXPECT_EQ(st.hasZone(r.slug), r.zone) << r.slug;
+    EXPECT_EQ(st.hasDistrict(r.slug), r.district) << r.slug;
+    EXPECT_EQ(st.hasNuvrel("da", r.slug), r.nuvrel) << r.slug;
+    EXPECT_EQ(st.hasSubnuvrel(r.slug), r.subnuvrel) << r.slug;
+  }
+  EXPECT_FALSE(st.hasNuvrel("db", "na")) << "a nuvrel is found only in its own district";
+  // A second install leaves nothing of the first.
+  st.install(oneOfEach("b"));
+  for (const auto& r : rows) {
+    EXPECT_FALSE(st.hasZone(r.slug) || st.hasDistrict(r.slug) || st.hasNuvrel("da", r.slug) || st.hasSubnuvrel(r.slug)) << r.slug;
+  }
+  EXPECT_TRUE(st.hasZone("zb") && st.hasDistrict("db") && st.hasNuvrel("db", "nb") && st.hasSubnuvrel("sb"));
+}
+
 TEST(SubscriptionStore, NoteSubscribed) {
   rig g;
   Model& m = g.m();
@@ -187,13 +253,13 @@
   // The order goes from a, b to b, a: the old entry is removed and the new one added at the end,
   // so there is no duplicate.
   noteSubscribed(m, false, "a", "", true);
-  EXPECT_EQ(districtSlugs(m), (std::vector<std::string>{"b", "a"})) << "a repeat moves the entry last";
+  EXPECT_EQ(stored(m), (std::vector<std::string>{"district z/b", "district z/a"})) << "a repeat moves the entry last";
   // The call passes only the slug; title and zone come from the district's row in the directory.
   EXPECT_EQ(m.subs->districts.back().Title, "Alpha");
   EXPECT_EQ(m.subs->districts.back().Zone, "z");
   // Removing an unknown slug changes nothing.
   noteSubscribed(m, false, "nope", "", false);
-  EXPECT_EQ(districtSlugs(m), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(stored(m), (std::vector<std::string>{"district z/b", "district z/a"}));
   noteSubscribed(m, true, "z", "", true);
   EXPECT_TRUE(m.subs->hasZone("z"));
   EXPECT_EQ(m.subs->zones.at(0).Title, "Zed");
@@ -201,14 +267,24 @@
   EXPECT_TRUE(m.subs->hasNuvrel("a", "n1"));
   EXPECT_FALSE(m.subs->hasZone("a"));
   EXPECT_EQ(m.subs->nuvrels.at(0).DistrictTitle, "Alpha");
+  // The same slug in another district is an entry of its own, and a repeat moves a nuvrel last too.
+  noteSubscribed(m, false, "b", "n1", true);
+  noteSubscribed(m, false, "a", "n1", true);
+  EXPECT_EQ(stored(m), (std::vector<std::string>{"zone z", "district z/b", "district z/a", "nuvrel b/n1", "nuvrel a/n1"}));
   noteSubscribed(m, false, "a", "n1", false);
   EXPECT_FALSE(m.subs->hasNuvrel("a", "n1"));
+  EXPECT_EQ(stored(m), (std::vector<std::string>{"zone z", "district z/b", "district z/a", "nuvrel b/n1"}))
+      << "the other district keeps its n1";
+  // A removal takes out its one entry and nothing below it.
+  noteSubscribed(m, false, "b", "", false);
+  noteSubscribed(m, true, "z", "", false);
+  EXPECT_EQ(stored(m), (std::vector<std::string>{"district z/a", "nuvrel b/n1"}));
 }
 
 // However many reloads are asked for while one is under way, they add up to a single further call.
 TEST(SubscriptionStore, ReloadsCoalesce) {
   auto board = std::make_shared<subsBoard>();
-  board->now = oneDistrict("d");
+  board->now = oneOfEach("old");
   Deps d;
   d.Layer = std::make_shared<cache::Layer>(nullptr, std::make_shared<subsCacheAPI>(board));
   rig g(std::move(d), board);
@@ -216,6 +292,8 @@
   // The start-up load must be done before the count is taken, or it would be included.
   g.run->settle();
   long before = calls();
+  // From here on the board answers differently, so the store shows whether a reload reached it.
+  board->now = oneOfEach("new");
   // Held back and not run: the store counts this load as in flight from the moment the command is
   // made.
   term::Cmd first = refreshSubs(g.m());
@@ -227,7 +305,7 @@
   // Running the held command makes one call, and its answer starts one more on behalf of all ten
   // that waited. That one is needed, as the first may have read the data before the last change.
   EXPECT_EQ(calls(), before + 2) << "the one in flight and exactly one more";
-  EXPECT_EQ(districtSlugs(g.m()), std::vector<std::string>{"d"});
+  EXPECT_EQ(stored(g.m()), linesOfEach("new"));
 }
 
 }  // namespace
